The worker loop in RunRecorder works out how many queued jobs a pass covers twice: once when it takes them, and again when it removes them, where a closure has to be inferred from an empty list of points. Make the loop settle that number in one place and make its bookkeeping easier to follow. Job order, batching, retries and point counts must stay as they are.

A pass of the worker loop takes jobs from the front of jobs_: either a run of consecutive MeasuredPoint entries, up to pointsPerCommit, or a single closure. The jobs stay queued while the step runs, and they are erased only when it returns Step::Done. So the number of jobs taken is known while the batch is being chosen, but it isn't kept. The erase has to rebuild it as the larger of points.size() and 1, which is correct only because an empty points vector happens to mean that a closure ran. The comment above that line exists mainly to explain this. Two further things make the code harder to read than it needs to be: the same test for Step::Done stands twice in a row under one lock, and the batching loop packs its end check, size limit and type check into one header, then looks the variant up again with std::get.

I want the selection to record its own result. A local taken, declared beside points, receives points.size() after the batching loop, and becomes 1 in the branch that picks the closure. The erase then uses taken directly. I considered deriving it from task, as 1 when task is set, but that would make the count depend on the closure being non-empty. Setting it in the branch that already tests points.empty() keeps exactly the present rule. A helper member would need a declaration in the class, which is too much for a number that lives for one pass.

The batching loop can walk jobs_ with a range-for and std::get_if, breaking at the first job that is not a point or once points holds pointsPerCommit entries. This reads each variant once and stops in the same places. The increment of pointsWritten_ and the erase move under a single test for Step::Done, still inside the same lock and in the same order, so a thread waiting on that count sees no new intermediate state.

Take a queue of three points, a finish closure and one more point. Today the first pass copies three points and erases max(3, 1) = 3 jobs; the second finds points empty and erases max(0, 1) = 1. With the new code, taken is 3 and then 1, so the same jobs go. pointsWritten_ grows by 3 and then by 0 in both versions. With 5000 points queued and nothing else, the first pass takes 4096, given that pointsPerCommit is 4096, and the next takes 904.

When a step returns Step::Busy, neither the count nor the queue changes, and taken is discarded with the pass, so the next pass chooses again from the same front. Callers such as the session, which waits through waitUntilWritten, should notice no difference. Tests are worth having for points posted on both sides of a finish, for a backlog longer than one batch, and for a store that is busy for a while and then frees: each point posted between a run's begin and its finish should be stored once and in order, any posted after the finish should be dropped until the next begin, and the wait should end with the queue drained.

@@ -108,6 +108,8 @@
     for (;;) {
         std::function<Step()> task;
         std::vector<MeasuredPoint> points;
+        // How many jobs at the front this pass takes, and erases once they are Done.
+        std::size_t taken = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quitting_ || !jobs_.empty(); });
@@ -118,13 +120,18 @@
             // closure so that, for example, a finish posted after points runs only after them.
             // With [p, p, p, finish, p], this pass writes three points and the next pass runs
             // finish. The jobs stay queued until the step is Done.
-            for (auto job = jobs_.begin(); job != jobs_.end() && points.size() < pointsPerCommit &&
-                                           std::holds_alternative<MeasuredPoint>(*job);
-                 ++job)
-                points.push_back(std::get<MeasuredPoint>(*job));
+            for (const Job& job : jobs_) {
+                const auto* point = std::get_if<MeasuredPoint>(&job);
+                if (!point || points.size() >= pointsPerCommit)
+                    break;
+                points.push_back(*point);
+            }
+            taken = points.size();
             // The queue is not empty and its front is not a point, so it is a closure.
-            if (points.empty())
+            if (points.empty()) {
                 task = std::get<std::function<Step()>>(jobs_.front());
+                taken = 1;
+            }
             working_ = true;
         }
         // Runs without the lock, so keepPoint and post can keep appending while the store is
@@ -137,15 +144,12 @@
         {
             std::lock_guard lock(mutex_);
             working_ = false;
-            // This count includes points that keepPoints dropped, which lets keepPoint's ticket
-            // wait end for them too.
-            if (step == Step::Done)
+            if (step == Step::Done) {
+                // This count includes points that keepPoints dropped, which lets keepPoint's
+                // ticket wait end for them too.
                 pointsWritten_ += qint64(points.size());
-            // Erases as many jobs as there were points (three for a batch of three), or one for a
-            // closure, since its points vector is empty.
-            if (step == Step::Done)
-                jobs_.erase(jobs_.begin(), jobs_.begin() + std::ptrdiff_t(std::max<std::size_t>(
-                                                               points.size(), 1)));
+                jobs_.erase(jobs_.begin(), jobs_.begin() + std::ptrdiff_t(taken));
+            }
         }
         if (step == Step::Done) {
             waitingPoints_ -= int(points.size());
